A procedure call whose argument is a concatenation starting with a quoted literal, such as 'O' || 'Brien', is refused with PLS-00103, although it is valid in Oracle and parseProcedureBlock promises that other expressions are evaluated by the database. Such arguments should be accepted. When the operands are quoted literals or NULL, the block parser should join them itself, counting NULL as empty text as Oracle does. With any other operand, the database should evaluate the argument, and its error is reported if it cannot. Two literals side by side without an operator must still be refused as today.

In readArgument, any argument that begins with a quote goes through readLiteral, and a failure there ends the parse with the PLS-00103 text. That treats everything starting with a quote as either one complete literal or a mistake. A concatenation is neither. The contract of parseProcedureBlock says that an expression which is not a literal is evaluated by the database, but an expression that happens to start with a literal never gets that far.

Take the argument 'O' || 'Brien'. Today readLiteral finds a single quote after the O that is followed by a space rather than by a second quote, so it returns nothing, and the caller gets ORA-06550 with the whole argument named as the unexpected symbol. With the new code the argument is split into 'O' and 'Brien', both are read as literals, and the value becomes OBrien. The argument 'No. ' || 7 is also refused today. It now has an operand that joinLiterals does not read, so it goes on to the database.

The smallest remedy would be to let every failed literal fall through to the database. I do not want that for two reasons. 'O' 'Brien' is refused deliberately, and the comment beside the check says so; its error should stay the same. Also, both backends are likely to give NULL for 'a' || NULL, whereas Oracle gives a. An argument that used to fail loudly would then silently lose its text. Joining literals and NULL in the parser gives Oracle's answer and needs no query.

To find the operands I need to split at || outside quotes and parentheses, which is the same scan that splitArguments already does for commas. A second scanner would have to repeat the quote and depth handling, so I give the existing one a separator and rename it splitTopLevel. After a match, start moves past the whole separator and i is set to the separator's last character, so that the loop's increment lands on the next unread one. For a one-character comma this leaves i where it was and start at i + 1, so argument lists are cut exactly as before.

The number of operands decides what happens when the join fails. With fewer than two there is no top-level ||, so the text is two literals side by side or junk after one, and the present error is raised unchanged. With two or more, the code leaves the quote branch. The patterns that follow describe numbers, a parameter or a unistr call, none of which can start with a quote, so the argument should reach the database query at the end of the function. A malformed chain such as 'a' || with nothing after it therefore now reports the database's error instead of PLS-00103.

Several edge cases follow from the scan. A || inside a literal, as in 'a||b', is skipped because the scanner is within quotes, so that argument remains one literal with the same value. A chain whose operands are all empty, such as '' || NULL, gives an empty text, and the existing isEmpty check leaves the value NULL, as it does for a single ''. The balanced flag from the inner split is not examined, because parseProcedureBlock has already rejected a list with unbalanced quotes or parentheses.

I keep the change to arguments that start with a quote. A chain that begins with something else, such as unistr('a') || 'b', does not enter this branch and keeps its present route and result. One difference from Oracle remains where the database does the work: if a function operand returns NULL, the backend's own || decides the result, and that is probably NULL. Correcting this would mean evaluating operands one by one, which goes wrong as soon as an operator of lower precedence appears in the expression.

Tests should pin down that 'O' || 'Brien' gives OBrien, that 'a' || NULL gives a, and that '' || '' gives NULL. They should also check that 'a||b' keeps its bars, that a doubled quote inside an operand still reads as one quote, and that 'O' 'Brien' still fails with PLS-00103. A case such as 'No. ' || 7 should confirm the route through the database, and an ordinary list with a comma inside a literal should confirm that the shared splitter still cuts arguments correctly.

@@ -18,8 +18,9 @@
 namespace db {
 namespace {
 
-// Splits the argument list at commas outside literals and parentheses.
-QStringList splitArguments(QStringView list, bool* ok)
+// Splits the text at each separator outside literals and parentheses: an argument list at its
+// commas, a concatenation at its || operators.
+QStringList splitTopLevel(QStringView list, QStringView separator, bool* ok)
 {
     QStringList out;
     qsizetype start = 0;
@@ -36,15 +37,16 @@
                 ++depth;
             } else if (c == u')') {
                 --depth;
-            } else if (c == u',' && depth == 0) {
+            } else if (depth == 0 && list.mid(i).startsWith(separator)) {
                 out << list.mid(start, i - start).trimmed().toString();
-                start = i + 1;
+                start = i + separator.size();
+                i = start - 1; // the loop's own step then lands behind the separator
             }
         }
     }
     *ok = !inQuote && depth == 0;
     const QStringView last = list.mid(start).trimmed();
-    // Once a comma has been seen, an empty last piece counts as an argument: "1," gives "1" and
+    // Once a separator has been seen, an empty last piece counts as well: "1," gives "1" and
     // "", while a blank list gives none.
     if (!last.isEmpty() || !out.isEmpty())
         out << last.toString();
@@ -74,6 +76,23 @@
     return out;
 }
 
+// The operands of a concatenation as one text: 'O' || 'Brien' -> OBrien. NULL adds nothing, as in
+// Oracle; the backends would make the whole text NULL. Nothing when an operand is neither a quoted
+// literal nor NULL.
+std::optional<QString> joinLiterals(const QStringList& operands)
+{
+    QString out;
+    for (const QString& operand : operands) {
+        if (operand.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            continue;
+        const auto lit = readLiteral(operand);
+        if (!lit)
+            return std::nullopt;
+        out += *lit;
+    }
+    return out;
+}
+
 std::optional<ProcArg> readArgument(const QString& t, Connection& conn, QString* error)
 {
     static const QRegularExpression numberRx(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -84,15 +103,21 @@
     if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return arg;
     if (t.startsWith(u'\'')) {
-        auto lit = readLiteral(t);
-        if (!lit) { // two literals side by side ('O' 'Brien'), or junk after one
+        // A single literal is a concatenation of one operand.
+        bool balanced = false;
+        const QStringList operands = splitTopLevel(t, u"||", &balanced);
+        const auto lit = joinLiterals(operands);
+        if (!lit && operands.size() < 2) { // two literals side by side ('O' 'Brien'), or junk after one
             *error
                 = oraText(6550, QStringLiteral("line 1, column 7:\nPLS-00103: Encountered the symbol \"%1\"").arg(t));
             return std::nullopt;
         }
-        if (!lit->isEmpty()) // Oracle takes the empty literal as NULL
-            arg.value = *lit;
-        return arg;
+        if (lit) {
+            if (!lit->isEmpty()) // Oracle takes the empty literal as NULL
+                arg.value = *lit;
+            return arg;
+        }
+        // A concatenation with some other operand ('No. ' || 7) is left to the database below.
     }
     if (numberRx.match(t).hasMatch()) {
         bool isInt = false;
@@ -200,7 +225,7 @@
     if (list.trimmed().isEmpty())
         return call;
     bool balanced = false;
-    const QStringList parts = splitArguments(list, &balanced);
+    const QStringList parts = splitTopLevel(list, u",", &balanced);
     if (!balanced) {
         *error = oraText(6550, QStringLiteral("line 1, column 7:\nPLS-00103: unbalanced quotes or parentheses"));
         return std::nullopt;
